A manifest with damage in it can pass for a sound one. A last record that was cut short is accepted with whatever remains of it, an unknown kind letter counts as a regular file, and an empty manifest reads as a tree with no records. Metadata could then be put back on the wrong path, or files reported missing that are fine.

Reading should end the job with the existing "cannot be read" message when a record does not have the form we write, when its end is missing, or when the root is not the first record and the only one for the root. Sound manifests must read as before, and the stored format stays.

The manifest is the one place that holds the modes, owners and times the move does not carry over, so reading it wrongly is worse than not reading it. readManifest already has an answer for damage: throwDamaged ends the job and tells the person to look at the file. The trouble is that decode recognises too little as damage, and readManifest hands everything that decode accepts straight to its callback.

The cause is sscanf. Its format tells me that seven conversions succeeded, not that the record looks like something encode wrote. "%c" takes any character, and the next line only asks whether that character is 'd'. A space in the format matches any amount of whitespace, including none. "%ld" after the point takes any number of digits. The comment above the call argues that encode is the only writer, which is true of a sound file, but a damaged file is exactly the case in which the argument fails.

The worst example is a record cut off inside its size. Suppose the last record is "f 644 1000 1000 12.000000005 3072 /a/report" and the file ends after "30". getdelim returns the rest at end of file even though no zero byte follows. sscanf converts seven fields, the space before "%n" matches nothing, and consumed becomes 31, the length of the text. Both tests pass, and relative is the empty string.

An empty relative is how Metadata marks the root. So a fragment of a file's record is handed on as the root's record, after the real one. Restored keeps a root whose time the caller puts back last, so a later record with an empty name probably replaces the right one, and the tree's root then gets the time of some file. With the new checks the missing zero byte already ends the reading, and the size without a space behind it would fail as well.

A second example is a damaged kind letter: "e 755 1000 1000 12.000000005 4096 /a", ended properly. Today kind == 'd' is false, so directory is false and the record describes a regular file named "/a" of 4096 bytes. The restore would probably look for a file, find a directory and report the path as missing. Under the new code the kind must be 'd' or 'f' followed by a space, so decode returns false and throwDamaged follows.

I could keep sscanf and add tests around it, such as comparing kind with two letters and checking the character before consumed. That leaves the loose whitespace and the free number of fraction digits, and each gap would need its own patch. Encoding the result again and comparing the text would be strict, but it formats every record a second time and hides which rule a record breaks. Reading the fields one at a time with std::from_chars states the rules directly.

So I introduce a small Fields class that takes one field after another from a string_view. takeNumber insists that the number is followed at once by the expected separator, and from_chars skips no whitespace and reports a value that is too large for its type. The mode is read in base 8, as encode writes it. takeTime reads signed seconds, because a time before 1970 is legitimate, and then wants exactly nine digits, which is what "{:09}" yields for a nanosecond count below one second.

decode then adds two rules about meaning. The mode may not exceed 07777, since metadataOf masks with that value. What is left after the size is the name, taken as it stands, so spaces and line breaks in it survive. It must start with '/' or be empty, and it may be empty only for a directory, because only the root has no name. I take the view without the zero byte, so decode no longer depends on a terminator.

The remaining rules concern the file as a whole and belong in readManifest. getdelim's return value is now kept, because only the length tells whether the last byte read is the delimiter. A record without it is damaged even if its text decodes, since "/a/rep" may be the beginning of "/a/report". Today such a record comes through as a file with the shorter name.

walkTree visits the root first, and writeManifest records each directory it is told of, so a sound manifest begins with the root and names it once. A flag, atRoot, starts out true and is compared with whether the name is empty. This catches a first record that is not the root and a later one that claims to be. If the flag is still true after the loop, there was no record at all, and an empty file is treated as damage instead of as success.

I considered checking the whole manifest before calling each for the first time, so that a damaged file is not applied in part. That means either holding every record in memory or reading the file twice, and for a large tree the streaming is worth keeping. The records before the damage have passed every check themselves, so handing them out does no harm. The order and timing of the callbacks therefore stay as they are. A cut that falls exactly between two records would still go unnoticed, and finding it would need a count or an end mark in the stored format, which I do not want to change here.

For the callers the contract stays: false when there is no manifest, and JobEnd with the same text and status when it is damaged. The callback in preparation.cpp and the restore that job.cpp asks for receive the same values from a sound file. What they will notice is that JobEnd now comes in cases that passed before, an empty manifest among them. Both must already cope with it, as a record that sscanf rejects ends the job today.

A sound record gives equal results on both paths. "d 755 1000 1000 12.000000005 4096 /a" yields a directory with mode 0755, 12 seconds, 5 nanoseconds, size 4096 and the name "/a". The root's record ends in "4096 " with the space still there, so its size has its separator, the name is empty, and the kind 'd' allows that. The comment at encode that explains the padding by "%ld" has to change, because the padding is now something decode insists on.

A test should write a manifest from a small tree, including a name with spaces and a line break and a time before 1970, and compare what comes back. Then it should damage copies of that file: cut inside the last size, cut inside the last name, drop only the final zero byte, change a kind letter, remove one fraction digit, repeat the root's record at the end, and empty the file. Each of these should end in JobEnd with kFailed, while a missing file should still return false.

@@ -3,7 +3,8 @@
  * visits and for each regular file whose name lacks the program's own prefix. A record holds kind,
  * mode, owner, group, modification time, size and relative name. writeManifest lstat()s each
  * entry, encodes it and commits through DurableFile only after the whole walk. readManifest
- * streams the records back through decode. makeTargetDirectories creates the target's directories
+ * streams the records back through decode and ends the job at the first one that does not have the
+ * form writeManifest gives it. makeTargetDirectories creates the target's directories
  * before the move, and restoreMetadata replays the records onto the target after it, sorting
  * entries into missing and refused.
  */
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,8 +33,8 @@
 namespace {
 
 // E.g. directory "/a", mode 0755, uid 1000, gid 1000, time 12 s 5 ns, size 4096 gives "d 755 1000
-// 1000 12.000000005 4096 /a". The nanoseconds are padded to nine digits so that "%ld" reads back
-// 5, and the name comes last so its spaces survive.
+// 1000 12.000000005 4096 /a". The nanoseconds are padded to nine digits, which decode() insists
+// on, and the name comes last so its spaces survive.
 std::string encode(const Metadata& metadata) {
     std::string record =
         fmt::format("{} {:o} {} {} {}.{:09} {} {}", metadata.directory ? 'd' : 'f', metadata.mode,
@@ -42,20 +45,58 @@
     return record;
 }
 
-bool decode(const char* record, Metadata& metadata) {
-    char kind = 0;
-    int consumed = 0;
-    // Written by encode() alone, so that no field can be too large for its type.
-    // NOLINTNEXTLINE(cert-err34-c)
-    const int fields = sscanf(record, "%c %o %u %u %ld.%ld %" SCNu64 " %n", &kind, &metadata.mode,
-                              &metadata.uid, &metadata.gid, &metadata.modified.tv_sec,
-                              &metadata.modified.tv_nsec, &metadata.size, &consumed);
-    // consumed stays 0 unless the scan reached "%n". The space before it eats the separator, which
-    // cannot cut into a name because names start with '/'. For the root the name is then empty.
-    if (fields != 7 || consumed == 0) return false;
-    metadata.directory = kind == 'd';
-    metadata.relative = record + consumed;
-    return true;
+/// Takes the fields of one record from its front, each together with the separator behind it. A
+/// field that does not have the form encode() gives it is refused, and the record is then damaged.
+class Fields {
+  public:
+    explicit Fields(std::string_view record) : rest_(record) {}
+
+    [[nodiscard]] bool takeKind(bool& directory) {
+        if (!rest_.starts_with("d ") && !rest_.starts_with("f ")) return false;
+        directory = rest_.front() == 'd';
+        rest_.remove_prefix(2);
+        return true;
+    }
+
+    template <typename Number>
+    [[nodiscard]] bool takeNumber(Number& number, char separator, int base = 10) {
+        const char* const end = rest_.data() + rest_.size();
+        // Skips no spaces, and reports a number that is too large for its type.
+        const auto [stop, error] = std::from_chars(rest_.data(), end, number, base);
+        if (error != std::errc() || stop == end || *stop != separator) return false;
+        rest_.remove_prefix(static_cast<size_t>(stop - rest_.data()) + 1);
+        return true;
+    }
+
+    /// The seconds may be negative; the nanoseconds are nine digits without a sign.
+    [[nodiscard]] bool takeTime(timespec& time) {
+        uint32_t nanoseconds = 0;
+        if (!takeNumber(time.tv_sec, '.')) return false;
+        if (rest_.find(' ') != 9 || !takeNumber(nanoseconds, ' ')) return false;
+        time.tv_nsec = nanoseconds;
+        return true;
+    }
+
+    /// What has not been taken yet; after the last number, the name.
+    [[nodiscard]] std::string_view rest() const { return rest_; }
+
+  private:
+    std::string_view rest_;
+};
+
+/// `record` comes without its zero byte. False when it does not have the form of encode().
+bool decode(std::string_view record, Metadata& metadata) {
+    Fields fields(record);
+    if (!fields.takeKind(metadata.directory) || !fields.takeNumber(metadata.mode, ' ', 8) ||
+        !fields.takeNumber(metadata.uid, ' ') || !fields.takeNumber(metadata.gid, ' ') ||
+        !fields.takeTime(metadata.modified) || !fields.takeNumber(metadata.size, ' ')) {
+        return false;
+    }
+    // metadataOf() keeps no other bits.
+    if (metadata.mode > 07777) return false;
+    metadata.relative = fields.rest();
+    // Only the root has an empty name, and the root is a directory.
+    return metadata.relative.empty() ? metadata.directory : metadata.relative.starts_with('/');
 }
 
 /// What getdelim() grows.
@@ -124,13 +165,24 @@
         throwErrno("cannot open " + tree.manifestPath());
     }
     Line line;
+    ssize_t length = 0;
+    // The walk begins with the root, so its record is the first and the only one without a name.
+    bool atRoot = true;
     // Stops at end of file or on an error; ferror below tells the two apart.
-    while (getdelim(&line.text, &line.capacity, '\0', file.get()) > 0) {
+    while ((length = getdelim(&line.text, &line.capacity, '\0', file.get())) > 0) {
+        std::string_view record(line.text, static_cast<size_t>(length));
+        // At end of file getdelim also returns a record that was cut short. Its name may be only
+        // the beginning of the real one, so it is not used even if it decodes.
+        if (!record.ends_with('\0')) throwDamaged(tree);
+        record.remove_suffix(1);
         Metadata metadata;
-        if (!decode(line.text, metadata)) throwDamaged(tree);
+        if (!decode(record, metadata)) throwDamaged(tree);
+        if (metadata.relative.empty() != atRoot) throwDamaged(tree);
+        atRoot = false;
         each(metadata);
     }
-    if (ferror(file.get()) != 0) throwDamaged(tree);
+    // Without even the root's record the manifest is empty, which writeManifest never leaves.
+    if (ferror(file.get()) != 0 || atRoot) throwDamaged(tree);
     return true;
 }
 
